The template tests hardly show that the words a template may write for a choice arrive as the right setting. Right words are tried only in passing, so a factory that reads "email" as the name kind, or "open" as "spring", would go unnoticed. We want coverage for every content kind of a text input, every edge mode of a scroll view, every child sizing of a line layout in both directions, and both axis words on line layouts and sliders. Wrong axis words and a wrong child height should be shown to be refused. The existing form test should also check more of the fields it sets.

The tests around the refusal table are good at one side of choice fields. A case such as the slider's axis given as 1 must be refused with the text `must be one of "horizontal", "vertical"`, and the line layout's unknown child sizing must bring up the list `"keep", "fit", "fill"`. So the messages say which words a template may use. They do not say that a listed word sets the value it names.

The right words for the fields named in the task appear only in the form test, which has room for a single value per field. In the lines I touch, it checks that `childHeight()` is `Fill` and that `edgeMode()` is `Stop`. Nothing there would notice if "keep" and "fit" changed places for `childHeight`, or if "spring" were read as `Open`.

That matters because such a mapping is usually a small table of words and enum values, and a slip in one row compiles without complaint. `TextInput::ContentKind` has eight values, and several of them behave alike for simple input. A window author who writes "email" and gets `Name` sees odd filtering in the field and no error message, which is a hard fault to trace back to a template factory.

I want the check to sit at the factory's level: one component, one field, one word, then the getter. Extending the form test instead would mean many more children in a template that also has to lay out to an exact width, and each new child not excluded from the layout would disturb that sum. A separate table per enum keeps each case independent and lets the failure message carry the word that went wrong.

The refusal loop already builds nearly the right template: a root W with a child Item that holds exactly one component. I move that text into `itemTemplate`, so both the accepted and the refused cases use one shape. The reason for the child, namely that the message must give the path W/Item and not a bare name, moves with it into the helper's comment.

The shared shape differs from the old text in one respect: W now has a `UiTransform` too. The accepted cases hang W under the canvas, and a rectangle there is what a window normally has. For the refused cases this should change nothing, because the fault still lies in Item's component and the two searches in the caught message stay as they are. W's transform carries only its type, so it offers no field that could be refused first.

For the accepted cases, `spawnWithWord` makes the component's JSON from a type, a field and a word. I build it with `nlohmann::json` and `dump()`, because gluing quotes around three variables with raw strings is hard to read and easy to get wrong. It then spawns the template under the canvas and returns Item's component through `partOf`.

`partOf` also replaces the long lookup chains in the form test, from `form->transform()->find("Pin")` through `gameObject()` to `getComponent`. It takes a path, so it reaches a grandchild such as Pin/Text as well. It expects the path to exist, as the present chains do, and it returns null only when the object lacks the component. The word tests therefore assert that the pointer is not null before they read from it.

Take "open" for the scroll view's `edges` as an example. Under the present lines no check asks for `Open`, so a factory that gave `Spring` for it would pass. With the new table, Item gets a `ScrollView` whose `edgeMode()` must be `ui::ScrollView::EdgeMode::Open`, and a wrong row fails with "open" in the output. In the same way, "email" must give `Kind::Email`, and `Kind::Name` in its place fails.

Some words name the value a component has anyway. The headers give `Spring`, `Standard` and `Keep` as starting values, a vertical line and a horizontal slider. For those words, the check shows that the word is accepted and does not lead elsewhere, but it cannot show that the factory wrote the value. The two axis words make up for this between them: "horizontal" changes the line layout and "vertical" changes the slider, so trying both words on both components shows a real change in each.

Child sizing needs both directions. `childWidth` and `childHeight` take the same three words and end in two entries of one array, so a factory that wrote the height into the width would be a natural mistake. The table spawns one layout for each field and reads the matching getter, and "fit" and "fill" both differ from the starting value, so a crossed field fails.

On the refusing side I add three cases beside the unknown child sizing. A slider with the axis "diagonal" must list the two words and end with `not "diagonal"`, which is the word form of the case that gives 1 today. A line layout with the same axis has to quote "diagonal"; I ask for no more, since its full message probably matches the slider's but the shorter piece is enough. A wrong `childHeight` has to list the same words as a wrong `childWidth`.

The form test gains checks for what it sets but does not read back: the content kind, the length limit, the display found by its path, the slider's range, and the line's axis, spacing and child width. The expected numbers, 6 for the limit, 1 and 5 for the range and 6 for the spacing, have to agree with the form's template. The display check compares pointers, so it pins the path Pin/Text and not merely that some text was found.

I leave out choice fields whose components offer no getter that I am sure of, such as the fit of `FitToContent`, because a check on a guessed accessor would not compile. The word tests need no frame, since a setting can be read as soon as `spawn` returns. All the checks already in these places stay, and only the way the form test reaches its components and the refusal loop builds its template is different.

@@ -39,6 +39,30 @@
 // Gives null when the object's transform is not a UiTransform. Callers use the result directly, so
 // pass only objects whose template or constructor gave them one.
 ui::UiTransform* rectOf(engine::GameObject* o) { return dynamic_cast<ui::UiTransform*>(o->transform()); }
+
+// The component of type T on the object at this path below `root`, or null when that object has
+// none. The object itself must exist.
+template <class T>
+T* partOf(engine::GameObject* root, const char* path) {
+    return root->transform()->find(path)->gameObject()->getComponent<T>();
+}
+
+// A template W whose child Item holds the one component given as JSON. The component is put on a
+// child, not on the root, so that a message about it has to give a path, W/Item, and not just a
+// name.
+std::shared_ptr<bundle::ObjectTemplate> itemTemplate(const std::string& component) {
+    return bundle::ObjectTemplate::parse("W.template", "art", R"({"name": "W", "transform": {"type": "UiTransform"},
+        "children": [{"name": "Item", "transform": {"type": "UiTransform"}, "components": [)" + component + "]}]}");
+}
+
+// Spawns a component of the template type `type` with one field set to a word, under the canvas,
+// and gives that component.
+template <class T>
+T* spawnWithWord(uitest::UiTestBed& bed, const char* type, const char* field, const char* word) {
+    const nlohmann::json component = {{"type", type}, {field, word}};
+    engine::GameObject* w = itemTemplate(component.dump())->spawn(bed.engine(), bed.registry, bed.canvas()->transform());
+    return partOf<T>(w, "Item");
+}
 
 // The windows of the sample content tree (tests/fixtures/content-tree), built by bundletool, on the
 // canvas; the drag widget comes from another layer, so a stand-in takes its place.
@@ -177,13 +201,18 @@
     // The layouts need a frame to place and size the children; the form's width at the end is read
     // from that result.
     bed.fx.frame();
-    const auto* pin = form->transform()->find("Pin")->gameObject()->getComponent<ui::TextInput>();
+    const auto* pin = partOf<ui::TextInput>(form, "Pin");
+    EXPECT_EQ(pin->contentKind(), ui::TextInput::ContentKind::Pin);
+    EXPECT_EQ(pin->maxLength(), 6);
+    EXPECT_EQ(pin->display(), partOf<ui::Text>(form, "Pin/Text")) << "the display is found by its path";
     // The letter is dropped before the limit of 6 is applied. The other way round, 12a345 would be
     // cut first and leave 12345.
     EXPECT_EQ(pin->text(), "123456");
     EXPECT_EQ(pin->shownText(), "••••••");
     EXPECT_FALSE(pin->editable());
-    const auto* level = form->transform()->find("Level")->gameObject()->getComponent<ui::Slider>();
+    const auto* level = partOf<ui::Slider>(form, "Level");
+    EXPECT_EQ(level->minimum(), 1);
+    EXPECT_EQ(level->maximum(), 5);
     // The template's 4.4 is rounded because the slider takes whole numbers.
     EXPECT_EQ(level->value(), 4);
     EXPECT_EQ(level->axis(), ui::Slider::Axis::Vertical);
@@ -193,17 +222,99 @@
     EXPECT_EQ(level->knob()->anchorMin().y, 0.25f) << "reversed: 4 of 1 to 5 stands a quarter up";
     const auto* line = form->getComponent<ui::LineLayout>();
     EXPECT_EQ(line->padding(), (engine::RectOffset{1, 2, 3, 4}));
+    EXPECT_EQ(line->axis(), ui::LineLayout::Axis::Horizontal);
+    EXPECT_EQ(line->spacing(), 6);
+    EXPECT_EQ(line->childWidth(), ui::LineLayout::ChildSizing::Fit);
     EXPECT_EQ(line->childHeight(), ui::LineLayout::ChildSizing::Fill);
-    const auto* tiles = form->transform()->find("Grid")->gameObject()->getComponent<ui::TileLayout>();
+    const auto* tiles = partOf<ui::TileLayout>(form, "Grid");
     EXPECT_EQ(tiles->columns(), 3);
     EXPECT_EQ(tiles->cellSize(), (Vector2{10, 20}));
-    const auto* scroll = form->transform()->find("Grid")->gameObject()->getComponent<ui::ScrollView>();
+    const auto* scroll = partOf<ui::ScrollView>(form, "Grid");
     EXPECT_EQ(scroll->edgeMode(), ui::ScrollView::EdgeMode::Stop);
     EXPECT_TRUE(scroll->scrollsX());
     EXPECT_FALSE(scroll->scrollsY());
     EXPECT_EQ(scroll->wheelStep(), 12);
     // The form fits its width to its minimum: padding 3, Pin's 50, the grid's 3 columns of 10, 1 apart.
     EXPECT_EQ(rectOf(form)->size().x, 1 + 50 + 6 + 32 + 2);
+}
+
+// A field that takes one of a set of words lists them when it refuses another one. This test and
+// the three after it give each listed word and read the setting it names.
+TEST(TemplateFactoriesTest, EachContentKindComesFromItsWord) {
+    uitest::UiTestBed bed;
+    using Kind = ui::TextInput::ContentKind;
+    const struct {
+        const char* word;
+        Kind kind;
+    } cases[] = {
+        {"standard", Kind::Standard},
+        {"integer", Kind::Integer},
+        {"decimal", Kind::Decimal},
+        {"alphanumeric", Kind::Alphanumeric},
+        {"name", Kind::Name},
+        {"email", Kind::Email},
+        {"password", Kind::Password},
+        {"pin", Kind::Pin},
+    };
+    for (const auto& c : cases) {
+        const auto* input = spawnWithWord<ui::TextInput>(bed, "TextInput", "contentKind", c.word);
+        ASSERT_NE(input, nullptr) << c.word;
+        EXPECT_EQ(input->contentKind(), c.kind) << c.word;
+    }
+}
+
+TEST(TemplateFactoriesTest, EachEdgeModeComesFromItsWord) {
+    uitest::UiTestBed bed;
+    using Mode = ui::ScrollView::EdgeMode;
+    const struct {
+        const char* word;
+        Mode mode;
+    } cases[] = {{"spring", Mode::Spring}, {"stop", Mode::Stop}, {"open", Mode::Open}};
+    for (const auto& c : cases) {
+        const auto* scroll = spawnWithWord<ui::ScrollView>(bed, "ScrollView", "edges", c.word);
+        ASSERT_NE(scroll, nullptr) << c.word;
+        EXPECT_EQ(scroll->edgeMode(), c.mode) << c.word;
+    }
+}
+
+// Width and height take the same words, so each is set alone: a value that lands in the other one
+// is then missing where it is read.
+TEST(TemplateFactoriesTest, EachChildSizingComesFromItsWordInBothDirections) {
+    uitest::UiTestBed bed;
+    using Sizing = ui::LineLayout::ChildSizing;
+    const struct {
+        const char* word;
+        Sizing sizing;
+    } cases[] = {{"keep", Sizing::Keep}, {"fit", Sizing::Fit}, {"fill", Sizing::Fill}};
+    for (const auto& c : cases) {
+        const auto* wide = spawnWithWord<ui::LineLayout>(bed, "LineLayout", "childWidth", c.word);
+        ASSERT_NE(wide, nullptr) << c.word;
+        EXPECT_EQ(wide->childWidth(), c.sizing) << c.word;
+        const auto* high = spawnWithWord<ui::LineLayout>(bed, "LineLayout", "childHeight", c.word);
+        ASSERT_NE(high, nullptr) << c.word;
+        EXPECT_EQ(high->childHeight(), c.sizing) << c.word;
+    }
+}
+
+// A line layout starts out vertical and a slider horizontal, so each word changes one of the two.
+TEST(TemplateFactoriesTest, EachAxisComesFromItsWord) {
+    uitest::UiTestBed bed;
+    const struct {
+        const char* word;
+        ui::LineLayout::Axis line;
+        ui::Slider::Axis slider;
+    } cases[] = {
+        {"horizontal", ui::LineLayout::Axis::Horizontal, ui::Slider::Axis::Horizontal},
+        {"vertical", ui::LineLayout::Axis::Vertical, ui::Slider::Axis::Vertical},
+    };
+    for (const auto& c : cases) {
+        const auto* line = spawnWithWord<ui::LineLayout>(bed, "LineLayout", "axis", c.word);
+        ASSERT_NE(line, nullptr) << c.word;
+        EXPECT_EQ(line->axis(), c.line) << c.word;
+        const auto* slider = spawnWithWord<ui::Slider>(bed, "Slider", "axis", c.word);
+        ASSERT_NE(slider, nullptr) << c.word;
+        EXPECT_EQ(slider->axis(), c.slider) << c.word;
+    }
 }
 
 TEST(TemplateFactoriesTest, BadFieldsAreRefusedWithTheFieldAndTheObject) {
@@ -236,18 +347,17 @@
         {"unknown edge mode", R"({"type": "ScrollView", "edges": "bounce"})", "\"spring\", \"stop\", \"open\", not \"bounce\""},
         {"padding of three", R"({"type": "LineLayout", "padding": [1, 2, 3]})", "field \"padding\" must be a list of four whole numbers"},
         {"unknown child sizing", R"({"type": "LineLayout", "childWidth": "stretch"})", "\"keep\", \"fit\", \"fill\""},
+        {"unknown child height", R"({"type": "LineLayout", "childHeight": "stretch"})", "\"keep\", \"fit\", \"fill\""},
+        {"unknown line axis", R"({"type": "LineLayout", "axis": "diagonal"})", "\"diagonal\""},
+        {"unknown slider axis", R"({"type": "Slider", "axis": "diagonal"})", "\"horizontal\", \"vertical\", not \"diagonal\""},
         {"negative columns", R"({"type": "TileLayout", "columns": -2})", "field \"columns\""},
         {"unknown fit", R"({"type": "FitToContent", "height": "content"})", "\"none\", \"minimum\", \"preferred\""},
         {"misspelt hint", R"({"type": "LayoutHints", "preferredSize": [1, 1]})", "unknown field \"preferredSize\""},
     };
     for (const auto& c : cases) {
-        // The component is put on a child, not on the root, so that the message has to give a
-        // path, W/Item, and not just a name.
-        const std::string text = std::string(R"({"name": "W", "children": [{"name": "Item", "transform": {"type": "UiTransform"},
-            "components": [)") + c.object + "]}]}";
         // Parsing stands outside the try block: these templates are well-formed JSON, and the
         // refusal is expected from spawn().
-        auto tmpl = bundle::ObjectTemplate::parse("W.template", "art", text);
+        auto tmpl = itemTemplate(c.object);
         try {
             tmpl->spawn(bed.engine(), bed.registry);
             // This records a failure without leaving the loop, so the remaining cases still run.
